The plug-in dialog tests check too little. The launch checks that pass null for the int or float never show that the script starts from 0 or 0.0 instead of a value from an earlier launch. Closing is tested with two plug-ins at most, never with a selector cancelled at once, and nothing is launched afterwards, so a damaged plug-in list could go unnoticed. Please cover absent int and float values, closing the middle one of three plug-ins, an immediately cancelled close, a script launch that is cancelled, and a label missing from either plug-in. Existing checks must stay at least as strict.

The contract I want to pin down is the one the engine header gives for `zo_orvandel_pluginlaunch` and `zo_orvandel_pluginclose`. Launch runs a label with three values, taking 0, 0.0 and null where the caller passes a null pointer, and it leaves the values alone when it answers 0. Close deletes each chosen plug-in until the selector is cancelled. The present tests exercise both functions, but several parts of those sentences have no check behind them.

The first gap is the absent value. The launch of "ownBeta" passes null for the float and the pointer and then expects `value` to be 9. That shows that null pointers are tolerated, but it says nothing about what the script receives in their place. If the engine skipped a null argument and left the script's register as it was, this check would probably still pass.

That failure is plausible because the script registers live in one shared table, so a value from an earlier run can still be there at the next one. A test of the defaults therefore has to launch something with other values first. Without that step, the registers might hold zero by luck and the test would prove little.

So each case of the new test first launches "main" on Alpha with 40 and 8.0. With Alpha's bonus of 100 the float result is 148.0, and the test asserts it, so the earlier launch is known to have run. It then sets `value` to 5 and `fvalue` to 2.5 and launches again, with one, both or neither of them handed in.

The expected results follow from the sum. With both values it is 107.5, without the float it is 105.0, without the int it is 102.5, and with neither it is 100.0. If the float case kept the 148.0 of the earlier launch, its sum would be 253, so a leftover cannot pass for the right answer. The result is read through `pvalue` in every case, because the int or float variable may not be handed in. The pointer follows the truncated result, so the case without the int expects 102 there.

The same cases also check that a variable which is not handed in keeps its 5 or 2.5. A final launch with null for all three pointers expects only the answer 1. I do not claim to prove that the script sees a null pointer when `pvalue` is absent. "main" does not depend on the pointer, and checking it would need an assumption about how a pointer result becomes an int, which still has to be confirmed.

The second gap is the state of the plug-in list. After the first close, the present checks look at the count and at the names "beta" and "alpha", and the index lookup is never compared with them. I want one helper, `expectPlugins`, that takes the expected names and compares the count, the lookup by name and the lookup by index. It gathers the scripts answered for each index into a set, so a duplicated or lost cell shows up as a wrong size. It also requires each script found by name to be in that set.

I considered checking that a given index holds a given name, but the header promises no order for the indices, so I keep the helper independent of order. The names stay in lower case, as in the present lookups. That matters because the plug-ins are inserted as "Alpha" and "Beta", and the lookup has to keep ignoring case. The fatal count checks after the first close and after the script close stay where they are, and the helper takes the place of the name lookups that follow them, which it fully covers.

The third gap is closing in the middle. With only two plug-ins, the selector never has a row with neighbours on both sides. Adding "Gamma" with a bonus of 300 gives three rows. Closing row 1 must leave Alpha and Gamma, and row 1 of the launch list must then be Gamma. A small helper, `launchBonus`, runs "main" from 0 with no float and no pointer, so its answer is the bonus and identifies the plug-in. In the new test rows 0, 1 and 2 answer 100, 200 and 300 before the close, and afterwards rows 0 and 1 answer 100 and 300.

Launching after a close has its own value. Deleting a script makes the runtime release its variables and resolve references again, so the remaining scripts should be shown to run and not merely to be listed. The cancelled close gets the same treatment: no input is queued, the selector ends at once, both plug-ins are still listed, and rows 0 and 1 still answer 100 and 200.

I leave out one case that looks natural, namely two choices within a single close call. The second click would have to arrive after the selector has been built again, and the number of input polls used in between is a detail of the window toolkit. A test that depends on that count could fail without any fault in the plug-in code. Using one choice per call keeps to the timing that the present close test already relies on.

In the cancellation test, the `bool click` field can only mean Alpha or nothing. Replacing it with a row number, where -1 means that nothing is clicked, allows the opposite pairing as well: Beta is chosen and asked for "ownAlpha". It also allows a cancelled launch with a null label. The checks in the loop on the answer, the three values and the selection apply unchanged to every case, and `expectPlugins` confirms that a failed launch leaves both plug-ins in place. `SCOPED_TRACE` names the case when the failure comes from inside the helper.

The script binding needs its cancelled path too, since it writes the values back to the parameter slots. Before the first click is queued, the new lines call it with 1, 0.5 and the address of `marker`, and expect exactly those in slots 1, 2 and 3. A binding that wrote back zeros after a cancel would fail there. I check the slots and not the return value of `callInt`, because the slots are what this test is about.

The remaining parts are small. The helper needs `<set>`, and the opening comment should mention absent values and the plug-ins left after a close. Nothing changes in the engine itself. Every expectation comes from the documented contract or from sums that the tests already rely on, so all of them should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The engine's plug-in dialogs: closing plug-ins chosen in a selector until it is
-// cancelled, and running a label of the plug-in chosen in a list with three values.
+// cancelled, and running a label of the plug-in chosen in a list with three values,
+// any of which may be absent; and the plug-ins that are left after either.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/kernel/zo_plugin.h"
@@ -76,6 +78,33 @@
     }
     static void clickList(int32_t k) { clickRow("List selector", 177, 96, 2, 2, k); }
     static void clickSelector(int32_t k) { clickRow("Selector", 319, 205, 2, 8, k); }
+
+    // Runs "main" of the plug-in on row k from 0, without a float or a pointer: the
+    // answer is the plug-in's bonus, which tells the plug-ins apart.
+    static int32_t launchBonus(int32_t k)
+    {
+        clickList(k);
+        int32_t value = 0;
+        EXPECT_EQ(zo_orvandel_pluginlaunch("main", &value, nullptr, nullptr), 1) << "row " << k;
+        return value;
+    }
+
+    // The plug-ins are those of names (in lower case) and no others: by count, by name
+    // and by index, in any order.
+    static void expectPlugins(const std::set<std::string> &names)
+    {
+        EXPECT_EQ(zo_orvandel_getnbplugin(), (int32_t)names.size());
+        std::set<zo_tvub *> indexed;
+        for (int32_t i = 0; i < zo_orvandel_getnbplugin(); i++)
+            indexed.insert(zo_orvandel_getindexedplugin(i));
+        EXPECT_EQ(indexed.size(), names.size());
+        for (const char *name : {"alpha", "beta", "gamma"}) {
+            zo_tvub *script = zo_orvandel_getnamedplugin(name);
+            EXPECT_EQ(script != nullptr, names.count(name) == 1) << name;
+            if (script != nullptr)
+                EXPECT_EQ(indexed.count(script), 1u) << name;
+        }
+    }
 
     zotest::DriverRun m_run;
 };
@@ -115,19 +144,57 @@
     int32_t value = 0;
     EXPECT_EQ(zo_orvandel_pluginlaunch("ownBeta", &value, nullptr, nullptr), 1);
     EXPECT_EQ(value, 9);
-}
-
-TEST_F(OrvandelPluginTest, CancelOrAMissingLabelLeavesTheValues)
+    expectPlugins({"alpha", "beta"});
+}
+
+TEST_F(OrvandelPluginTest, LaunchTakesZeroForAnAbsentValue)
 {
     struct Case {
         const char *what;
-        bool click;
+        bool hasvalue;
+        bool hasfvalue;
+        float expected; // value + fvalue + Alpha's bonus
+    };
+    for (const Case &c :
+         {Case{"both", true, true, 107.5f}, Case{"no float", true, false, 105.0f},
+          Case{"no int", false, true, 102.5f}, Case{"neither", false, false, 100.0f}}) {
+        SCOPED_TRACE(c.what);
+        // a launch with other values first: what it leaves behind must not come back
+        int32_t value = 40;
+        float fvalue = 8.0f;
+        clickList(0);
+        ASSERT_EQ(zo_orvandel_pluginlaunch("main", &value, &fvalue, nullptr), 1);
+        ASSERT_EQ(fvalue, 148.0f);
+
+        value = 5;
+        fvalue = 2.5f;
+        void *pvalue = nullptr;
+        clickList(0);
+        EXPECT_EQ(zo_orvandel_pluginlaunch("main", c.hasvalue ? &value : nullptr,
+                                           c.hasfvalue ? &fvalue : nullptr, &pvalue),
+                  1);
+        EXPECT_EQ(pvalue, (void *)(intptr_t)(int32_t)c.expected);
+        EXPECT_EQ(value, c.hasvalue ? (int32_t)c.expected : 5);
+        EXPECT_EQ(fvalue, c.hasfvalue ? c.expected : 2.5f);
+    }
+    clickList(0);
+    EXPECT_EQ(zo_orvandel_pluginlaunch("main", nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(OrvandelPluginTest, CancelOrAMissingLabelLeavesTheValues)
+{
+    struct Case {
+        const char *what;
+        int32_t row; // -1: nothing is clicked
         const char *label;
     };
-    // Alpha is chosen; only Beta has the label "ownBeta"
-    for (const Case &c : {Case{"cancelled", false, ""}, Case{"no such label", true, "ownBeta"}}) {
-        if (c.click)
-            clickList(0);
+    // only Alpha (row 0) has the label "ownAlpha" and only Beta (row 1) "ownBeta"
+    for (const Case &c :
+         {Case{"cancelled", -1, ""}, Case{"cancelled, null label", -1, nullptr},
+          Case{"not in Alpha", 0, "ownBeta"}, Case{"not in Beta", 1, "ownAlpha"}}) {
+        SCOPED_TRACE(c.what);
+        if (c.row >= 0)
+            clickList(c.row);
         int32_t value = 5;
         float fvalue = 2.5f;
         void *pvalue = &value;
@@ -136,6 +203,7 @@
         EXPECT_EQ(fvalue, 2.5f) << c.what;
         EXPECT_EQ(pvalue, (void *)&value) << c.what;
         EXPECT_EQ(zo_winbox_getnbselect(), 0) << c.what;
+        expectPlugins({"alpha", "beta"});
         while (zotest::inputPending() > 0)
             zo_mouse_displaydynamic();
     }
@@ -146,21 +214,49 @@
     clickSelector(0); // Alpha
     zo_orvandel_pluginclose();
     ASSERT_EQ(zo_orvandel_getnbplugin(), 1);
-    EXPECT_NE(zo_orvandel_getnamedplugin("beta"), nullptr);
-    EXPECT_EQ(zo_orvandel_getnamedplugin("alpha"), nullptr);
+    expectPlugins({"beta"});
     EXPECT_EQ(zo_winbox_getnbselect(), 0) << "the list shown again was consumed too";
 
     clickSelector(0); // Beta, then nothing is left: the list is empty
     zotest::inputWait(10);
     zo_orvandel_pluginclose();
-    EXPECT_EQ(zo_orvandel_getnbplugin(), 0);
+    expectPlugins({});
+}
+
+TEST_F(OrvandelPluginTest, CloseOfTheMiddlePluginMovesTheNextOneUp)
+{
+    insert("Gamma", 300);
+    expectPlugins({"alpha", "beta", "gamma"});
+    for (int32_t row = 0; row < 3; row++)
+        EXPECT_EQ(launchBonus(row), 100 * (row + 1));
+
+    clickSelector(1); // Beta
+    zo_orvandel_pluginclose();
+    expectPlugins({"alpha", "gamma"});
+    EXPECT_EQ(launchBonus(0), 100);
+    EXPECT_EQ(launchBonus(1), 300);
+}
+
+TEST_F(OrvandelPluginTest, CloseCancelledAtOnceKeepsThePlugins)
+{
+    zo_orvandel_pluginclose(); // no input is queued: nothing is chosen
+    expectPlugins({"alpha", "beta"});
+    EXPECT_EQ(zo_winbox_getnbselect(), 0);
+    EXPECT_EQ(launchBonus(0), 100);
+    EXPECT_EQ(launchBonus(1), 200);
 }
 
 TEST_F(OrvandelPluginTest, ScriptBindingsWriteTheValuesBack)
 {
     zo_orvandel_ginstall(nullptr); // into the callback registry, as a plug-in calls them
+    int32_t marker = 0;
+    // nothing is clicked: the slots keep the values put in them
+    zotest::callInt("zo_orvandel_pluginlaunch", {(const void *)"main", 1, 0.5f, (void *)&marker});
+    EXPECT_EQ(zotest::slotInt(1), 1);
+    EXPECT_EQ(zotest::slotFloat(2), 0.5f);
+    EXPECT_EQ(zotest::slotVoid(3), (void *)&marker);
+
     clickList(0);
-    int32_t marker = 0;
     zotest::callInt("zo_orvandel_pluginlaunch", {(const void *)"", 1, 0.5f, (void *)&marker});
     EXPECT_EQ(zotest::slotInt(1), 101);
     EXPECT_EQ(zotest::slotFloat(2), 101.5f);
@@ -169,5 +265,5 @@
     clickSelector(1);
     zotest::callInt("zo_orvandel_pluginclose");
     ASSERT_EQ(zo_orvandel_getnbplugin(), 1);
-    EXPECT_NE(zo_orvandel_getnamedplugin("alpha"), nullptr);
-}
+    expectPlugins({"alpha"});
+}
